The property table behind the command line's property access says the same things more than once. Each integer property spells out its number type by hand, although the control's setter already fixes it. If the two ever disagree, the range check tests the wrong range and the value is silently converted. Looking a property up by name is also written twice, once for each kind of letter-case matching. Have each of these facts stated in one place, so that adding or changing a property is harder to get wrong. Names, their order, accepted values and errors must stay as they are.

The table in accessors() pairs each property name with two conversions, one from the control to text and one from text to the control. There are two factories for these pairs. textAccessor passes a QString through, while integerAccessor formats with QString::number and parses with toInteger. Each row therefore picks a factory by name, and each integer row also passes an explicit type such as std::uint8_t or std::int32_t.

That explicit type repeats something the compiler already knows. integerAccessor takes the getter and the setter as unconstrained Get and Set parameters, so it never relates Integer to the parameter of the setter. The call (m.*set)(toInteger<Integer>(v)) compiles for any integer type, because an integer argument converts implicitly. The types agree today, but only because someone keeps them in step by hand.

It is easy to see what a mismatch would do. Suppose a setter takes std::uint8_t while its row says std::int16_t. The text "300" then passes a range check for std::int16_t, and the implicit conversion hands 44 to the setter. The user would get a different value from the one typed, or a refusal that does not fit the input, instead of the Overflow error. The table should not leave room for that mistake.

I want the factory to take properly typed member pointers and deduce Integer from the setter's parameter. Two overloads of one makeAccessor are enough. The first is a template over the getter's return type and the setter's parameter type, and the second is an ordinary function for a QString getter with a const QString& setter. For a text property both are exact matches, and overload resolution prefers the non-template function. The integer body is therefore never instantiated for text, and the rows no longer have to say which kind of property they describe.

The type has to come from the setter and not from the getter, and NetworkPort shows why. Its getter returns std::int32_t, but setNetworkPort takes std::int16_t. The present row names std::int16_t, so "40000" is out of range and gives error 6, Overflow. Deducing from the setter also gives std::int16_t, and hence the same error. Deducing from the getter would accept 40000 and convert it to -25536 on the way into the setter. The template therefore keeps Value and Integer as separate parameters, and a comment should record the reason.

A single function with if constexpr on the value type would also work, but it would have to strip the reference from const QString& and hold both bodies in one place. Overloads keep the two short bodies as they are. A macro that generates the name, getter and setter from one token would also remove the repeated property name from each row. I prefer not to do that, because it hides the member names from a text search and the file has no macros of this sort so far.

The second repetition is the lookup. accessor() walks the table and compares with ==, while canonicalPropertyName() walks the same table and compares with Qt::CaseInsensitive. Only the case sensitivity and the handling of a missing name differ. A small findEntry that takes a Qt::CaseSensitivity and returns a pointer to the row, or nullptr, covers both. Each caller keeps its own answer for a missing name: accessor() throws std::out_of_range with "unknown property", and canonicalPropertyName() returns std::nullopt.

For a QString, compare with Qt::CaseSensitive returning 0 means the same as ==, so the exact lookup does not loosen. With "networkport", canonicalPropertyName returns "NetworkPort" both before and after, because the result is taken from the row and not from the argument. Passing "networkport" directly to accessor() still throws in both versions. Returning a pointer into the table is safe, since the table is a function-local static const vector that is not modified after it is built. The present accessor() already returns a reference into it on the same basis.

The row type std::pair<QString, Accessor> would now be needed in a third place, namely the return type of findEntry. I give it the alias Entry next to Accessor and use it in the signature of accessors(), in the table and in the lookup. The vector itself stays, because its order is the order of propertyNames(), and a map keyed by name would lose that order. The rows keep their sequence and their spellings.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the session code still resolves a name with canonicalPropertyName before it calls setPropertyText or propertyText. The integer getters still go through QString::number. A std::uint8_t is promoted to int there, so a value of 2 prints as "2" and not as a character.

The tests should pin down the places where a wrong deduction would show. Setting NetworkPort to "40000" should throw PropertyError with number 6, and so should setting SerialDataBits to "300". A mixed-case name should resolve to the table's spelling, an unknown name should give no value, and propertyNames() should keep its order. A text property such as MessageFile should round-trip unchanged, including surrounding spaces if the control itself accepts them, which still has to be checked.

@@ -13,6 +13,9 @@
     std::function<QString(const Marquee&)> get;
     std::function<void(Marquee&, const QString&)> set;
 };
+
+// A property's canonical name and its accessor.
+using Entry = std::pair<QString, Accessor>;
 
 template <typename Integer>
 Integer toInteger(const QString& text) {
@@ -30,55 +33,59 @@
     return static_cast<Integer>(value);
 }
 
-template <typename Integer, typename Get, typename Set>
-Accessor integerAccessor(Get get, Set set) {
+// An integer property. The setter's parameter type gives the accepted range; the getter's type
+// may be wider, as NetworkPort's is.
+template <typename Value, typename Integer>
+Accessor makeAccessor(Value (Marquee::*get)() const, void (Marquee::*set)(Integer)) {
     return {[get](const Marquee& m) { return QString::number((m.*get)()); },
             [set](Marquee& m, const QString& v) { (m.*set)(toInteger<Integer>(v)); }};
 }
 
-template <typename Get, typename Set>
-Accessor textAccessor(Get get, Set set) {
+// A text property; preferred over the template above for a QString getter and setter.
+Accessor makeAccessor(QString (Marquee::*get)() const, void (Marquee::*set)(const QString&)) {
     // Text is passed through unchanged in both directions.
     return {[get](const Marquee& m) { return (m.*get)(); },
             [set](Marquee& m, const QString& v) { (m.*set)(v); }};
 }
 
-const std::vector<std::pair<QString, Accessor>>& accessors() {
+const std::vector<Entry>& accessors() {
     using M = Marquee;
     // This order is the order of propertyNames(), and these spellings are the canonical names.
-    static const std::vector<std::pair<QString, Accessor>> table{
-        {"MessageFile", textAccessor(&M::MessageFile, &M::setMessageFile)},
-        {"TemplateName", textAccessor(&M::TemplateName, &M::setTemplateName)},
-        {"StringName", textAccessor(&M::StringName, &M::setStringName)},
-        {"AlarmName", textAccessor(&M::AlarmName, &M::setAlarmName)},
-        {"MarqueeConnectMode",
-         integerAccessor<std::uint8_t>(&M::MarqueeConnectMode, &M::setMarqueeConnectMode)},
-        {"MarqueeDisplayMode",
-         integerAccessor<std::uint8_t>(&M::MarqueeDisplayMode, &M::setMarqueeDisplayMode)},
-        {"MarqueeType", integerAccessor<std::uint8_t>(&M::MarqueeType, &M::setMarqueeType)},
-        {"MarqueeAddress", textAccessor(&M::MarqueeAddress, &M::setMarqueeAddress)},
-        {"MarqueeLogFile", textAccessor(&M::MarqueeLogFile, &M::setMarqueeLogFile)},
-        {"SerialComPort", integerAccessor<std::uint8_t>(&M::SerialComPort, &M::setSerialComPort)},
-        {"SerialBaudRate",
-         integerAccessor<std::int32_t>(&M::SerialBaudRate, &M::setSerialBaudRate)},
-        {"SerialParity", textAccessor(&M::SerialParity, &M::setSerialParity)},
-        {"SerialDataBits",
-         integerAccessor<std::uint8_t>(&M::SerialDataBits, &M::setSerialDataBits)},
-        {"SerialStopBits",
-         integerAccessor<std::uint8_t>(&M::SerialStopBits, &M::setSerialStopBits)},
-        {"NetworkAddress", textAccessor(&M::NetworkAddress, &M::setNetworkAddress)},
-        {"NetworkPort", integerAccessor<std::int16_t>(&M::NetworkPort, &M::setNetworkPort)},
+    static const std::vector<Entry> table{
+        {"MessageFile", makeAccessor(&M::MessageFile, &M::setMessageFile)},
+        {"TemplateName", makeAccessor(&M::TemplateName, &M::setTemplateName)},
+        {"StringName", makeAccessor(&M::StringName, &M::setStringName)},
+        {"AlarmName", makeAccessor(&M::AlarmName, &M::setAlarmName)},
+        {"MarqueeConnectMode", makeAccessor(&M::MarqueeConnectMode, &M::setMarqueeConnectMode)},
+        {"MarqueeDisplayMode", makeAccessor(&M::MarqueeDisplayMode, &M::setMarqueeDisplayMode)},
+        {"MarqueeType", makeAccessor(&M::MarqueeType, &M::setMarqueeType)},
+        {"MarqueeAddress", makeAccessor(&M::MarqueeAddress, &M::setMarqueeAddress)},
+        {"MarqueeLogFile", makeAccessor(&M::MarqueeLogFile, &M::setMarqueeLogFile)},
+        {"SerialComPort", makeAccessor(&M::SerialComPort, &M::setSerialComPort)},
+        {"SerialBaudRate", makeAccessor(&M::SerialBaudRate, &M::setSerialBaudRate)},
+        {"SerialParity", makeAccessor(&M::SerialParity, &M::setSerialParity)},
+        {"SerialDataBits", makeAccessor(&M::SerialDataBits, &M::setSerialDataBits)},
+        {"SerialStopBits", makeAccessor(&M::SerialStopBits, &M::setSerialStopBits)},
+        {"NetworkAddress", makeAccessor(&M::NetworkAddress, &M::setNetworkAddress)},
+        {"NetworkPort", makeAccessor(&M::NetworkPort, &M::setNetworkPort)},
     };
     return table;
+}
+
+// The first table entry whose name matches, or null.
+const Entry* findEntry(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const Entry& entry : accessors()) {
+        if (entry.first.compare(name, sensitivity) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 const Accessor& accessor(const QString& name) {
     // The match is exact and case-sensitive. Any name not in the table throws std::out_of_range,
     // so callers pass a name from canonicalPropertyName.
-    for (const auto& [n, a] : accessors()) {
-        if (n == name) return a;
-    }
-    throw std::out_of_range("unknown property");
+    const Entry* entry = findEntry(name, Qt::CaseSensitive);
+    if (!entry) throw std::out_of_range("unknown property");
+    return entry->second;
 }
 
 }  // namespace
@@ -91,12 +98,11 @@
 }
 
 std::optional<QString> canonicalPropertyName(const QString& name) {
-    for (const auto& entry : accessors()) {
-        // The first case-insensitive match is returned in the table's spelling: "networkport"
-        // gives "NetworkPort".
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.first;
-    }
-    return std::nullopt;
+    // The first case-insensitive match is returned in the table's spelling: "networkport"
+    // gives "NetworkPort".
+    const Entry* entry = findEntry(name, Qt::CaseInsensitive);
+    if (!entry) return std::nullopt;
+    return entry->first;
 }
 
 QString propertyText(const Marquee& marquee, const QString& name) {
